`checkDisplayBytes` and `checkLineDialectBytes` each carry their own copy of the pass over a file: counting lines, finding the first line past the store's capacity, fetching, the length rule, the scan, the layout, the width rule and the whole-file rules. The copies agree today, but a change to a line rule or its order has to be made twice, and a miss would make the two kinds of file be judged differently. That pass should be written once, with each check supplying what is its own. Findings, their order and both signatures must stay as they are.

Both entry points do the same work around a small core that differs. Each keeps `fetched`, `lines` and `firstExtraLine`, and each hands `forEachViewerLine` a visitor that counts the line, fetches it, builds a `LineCheck`, runs `checkLineLength`, resets the scanner, pulls tokens, places each one in a `LineLayout` and ends with `checkWidth`. Each then calls `checkWholeFile` with the same five arguments. The real difference is which rules see a token, plus two pieces of per-line state that the wildcat check keeps.

The cost of the duplication is drift. The set of line rules and the order in which they run are spelled out twice, and nothing ties the copies together. If someone adds a rule next to `checkWidth` in one visitor and forgets the other, everything still compiles, and a pipe file is then held to a different standard from a wildcat file. The header describes the line, width, encoding and file rules for line dialects as being "as for ours", so the code should make that true by construction.

I want one function, `checkFileText`, that owns the whole pass and takes the scanner, the findings and two callables. `onLine` runs once a line has been fetched and before its first token, and `onToken` runs for each token in order. The wildcat check passes its switch as `onToken`, and the line dialect check passes its two calls on `look`. The layout placement stays in the shared loop after `onToken`, because both visitors place the token after its rules have run.

One alternative is to fold both entry points into a single function that picks its scanner through `makeScanner`. That would put a dialect branch inside the token loop, since `checkLiteral` and `checkColour` belong to this program's own codes while `ForeignLook` belongs to the others. It would also blur two public functions that callers use separately: the check run and the fuzz target each choose between them by dialect. Keeping both functions and sharing only the pass leaves those callers alone.

The other choice is how to pass the scanner. A plain `codes::LineScanner&` would serve both, but the wildcat check holds a concrete `WildcatScanner`, a `final` class whose `next` is defined in its header, so today the compiler can call it directly and probably inlines it. Going through the base reference could turn that into a virtual call for every token. I therefore make `checkFileText` a template on the scanner type. The wildcat check keeps its concrete type, and the line dialect check passes `*scanner`, which is virtual exactly as it is now. The callables are template parameters for the same reason, so no `std::function` is put around each token.

The state that needs care is `foreign` and `readUntil`. At present both are declared inside the visitor, so they start afresh on every line. With the token rules in a separate callable they have to live outside the pass, and `onLine` must set both again for each line. Suppose a code on line one leaves `readUntil` at 6 and line two starts with a stray `@CLS` at offset 0. Today line two starts with `readUntil` at 0, so that literal is examined. If the 6 carried over, a literal beginning before offset 6 would count as part of an earlier code and would probably be passed over silently. With `readUntil = 0` in `onLine`, line two sees 0 again, just as it does now.

`foreign` is computed from the fetched bytes, so `onLine` has to run after the fetch, and `check.fetched` gives it the same text that the visitor passes to `mayHoldForeignCodes` now. The file-wide shortcut `fileMayHoldForeign` stays in front of it, so a file with no possible lead bytes still skips the look at each line. The line dialect check has nothing to reset, since `look` is already built once outside its visitor, and it passes an empty `onLine`.

Ordering matters because findings are collected as the rules run. For a single line the sequence remains the length rule, then the token rules in token order, then the width rule. The whole-file rules follow once all lines are done. Neither name check moves, as both come before the pass. An empty file gives the same result as well: the visitor is never called, `lines` and `firstExtraLine` both stay 0, and `checkWholeFile` runs with those values in the old code and the new.

The capacity count behaves the same too. The comparison is with `lineStoreCapacity + 1`, so `firstExtraLine` takes the start of the first line beyond the capacity and is not touched by later ones. With exactly `lineStoreCapacity` lines it stays 0. That subtle condition then stands in one place.

One precondition becomes slightly stricter. `makeScanner` returns a null pointer for ansi and wwiv, and `*scanner` is now formed before any line is read, whereas today the pointer is first used on the first line. The interface only offers this function for pcboard, pipe and ctrl-a, so no valid call is affected, and I see no reason to add a guard.

The existing rule tests should pass without changes, since they go through the two public functions and compare findings. The cases most worth pinning down are a two-line wildcat file whose second line opens with a literal that looks like a code, after a first line that moved `readUntil`, and an overlong line given to both functions, which should yield the same width finding. A file one line over the capacity, checked both ways, would cover the shared counter.

@@ -1,6 +1,8 @@
 // One pass over the lines of a file, the rules of each family called on
 // the tokens in turn, then the rules of the whole file: for this program's
 // own files and for the line dialects the viewer scans as they are written.
+// The pass itself is written once, in checkFileText; each kind of file gives
+// it its own scanner and token rules.
 #include "check/CheckFile.h"
 
 #include <string>
@@ -34,6 +36,33 @@
     checkFileEnd(file, findings);
     checkLineCount(lines, firstExtraLine, findings);
 }
+
+// The pass both checks below make: each line fetched and scanned as the
+// viewer does it, its rules run, then the rules of the whole file. `onLine`
+// gets a line before its tokens, `onToken` each of its tokens in order.
+template <typename Scanner, typename OnLine, typename OnToken>
+void checkFileText(const FileText& file, Scanner& scanner, FileFindings& findings, const OnLine& onLine,
+                   const OnToken& onToken) {
+    std::string fetched;
+    int lines = 0;
+    std::size_t firstExtraLine = 0;
+    LineEnds ends = forEachViewerLine(file, [&](const ViewerLine& line) {
+        if (++lines == lineStoreCapacity + 1) firstExtraLine = line.start;
+        std::size_t shown = fetchAsViewer(line, fetched);
+        LineCheck check{line, fetched, shown, findings};
+        checkLineLength(check);
+        scanner.reset(fetched);
+        onLine(check);
+        LineLayout layout;
+        codes::Token token;
+        while (scanner.next(token)) {
+            onToken(check, token);
+            layout.place(fetched, token, shown);
+        }
+        checkWidth(check, layout);
+    });
+    checkWholeFile(file, ends, lines, firstExtraLine, findings);
+}
 }  // namespace
 
 std::vector<Finding> checkDisplayBytes(std::string_view bytes, std::string_view reportedName, std::string_view hostName,
@@ -42,23 +71,19 @@
     FileFindings findings(file, std::string(reportedName));
     if (testName) checkName(hostName, findings);
     codes::WildcatScanner scanner(true);
-    std::string fetched;
-    int lines = 0;
-    std::size_t firstExtraLine = 0;
     // A line's bytes are the file's, so a file without the lead bytes of
     // other dialects spares each line the look.
     bool fileMayHoldForeign = mayHoldForeignCodes(bytes.substr(0, file.textEnd()));
-    LineEnds ends = forEachViewerLine(file, [&](const ViewerLine& line) {
-        if (++lines == lineStoreCapacity + 1) firstExtraLine = line.start;
-        std::size_t shown = fetchAsViewer(line, fetched);
-        LineCheck check{line, fetched, shown, findings};
-        checkLineLength(check);
-        scanner.reset(fetched);
-        LineLayout layout;
-        bool foreign = fileMayHoldForeign && mayHoldForeignCodes(fetched);
-        std::size_t readUntil = 0;
-        codes::Token token;
-        while (scanner.next(token)) {
+    // Both are of the line being read, set afresh as each line begins.
+    bool foreign = false;
+    std::size_t readUntil = 0;
+    checkFileText(
+        file, scanner, findings,
+        [&](const LineCheck& check) {
+            foreign = fileMayHoldForeign && mayHoldForeignCodes(check.fetched);
+            readUntil = 0;
+        },
+        [&](const LineCheck& check, const codes::Token& token) {
             switch (token.kind) {
                 case codes::TokenKind::literal: checkLiteral(check, token, readUntil); break;
                 case codes::TokenKind::text:
@@ -67,11 +92,7 @@
                 case codes::TokenKind::colour: checkColour(check, token); break;
                 default: break;
             }
-            layout.place(fetched, token, shown);
-        }
-        checkWidth(check, layout);
-    });
-    checkWholeFile(file, ends, lines, firstExtraLine, findings);
+        });
     return std::move(findings.all());
 }
 
@@ -83,25 +104,12 @@
     if (testName) checkName(hostName, findings);
     std::unique_ptr<codes::LineScanner> scanner = codes::makeScanner(dialect, true);
     ForeignLook look(dialect);
-    std::string fetched;
-    int lines = 0;
-    std::size_t firstExtraLine = 0;
-    LineEnds ends = forEachViewerLine(file, [&](const ViewerLine& line) {
-        if (++lines == lineStoreCapacity + 1) firstExtraLine = line.start;
-        std::size_t shown = fetchAsViewer(line, fetched);
-        LineCheck check{line, fetched, shown, findings};
-        checkLineLength(check);
-        scanner->reset(fetched);
-        LineLayout layout;
-        codes::Token token;
-        while (scanner->next(token)) {
+    checkFileText(
+        file, *scanner, findings, [](const LineCheck&) {},
+        [&](const LineCheck& check, const codes::Token& token) {
             if (token.kind == codes::TokenKind::literal) look.literal(check, token);
             if (token.kind == codes::TokenKind::text) look.inText(check, token);
-            layout.place(fetched, token, shown);
-        }
-        checkWidth(check, layout);
-    });
-    checkWholeFile(file, ends, lines, firstExtraLine, findings);
+        });
     return std::move(findings.all());
 }
 
